GcmCipher refuses any message or associated data longer than INT_MAX bytes, although AES-GCM itself allows about 64 GiB of plaintext per message. The two directions also disagree near that bound: seal accepts a plaintext just under it, yet open refuses the result, because the tag pushes the sealed length over. Both operations should accept message lengths up to GCM's own limit of 2^36 - 32 plaintext bytes, and associated data longer than INT_MAX as well. Longer messages should still answer false, and the output for sizes that work today must stay the same.

The limit in this class comes from the type of an argument, not from the cipher. EVP_EncryptUpdate and EVP_DecryptUpdate take their length as an int, so fits_int compares each size with INT_MAX, and both seal and open return false before they touch the context. The comment above fits_int says that larger inputs are beyond the cipher's limits here, but GCM allows 2^36 - 32 bytes of plaintext under one nonce, which is 68,719,476,704 bytes. A message of 3,000,000,000 bytes is therefore well within what AES-256-GCM can do, and we still turn it away.

There is also a mismatch between the two directions. seal checks plain.size(), while open checks sealed.size(), which includes the 16 tag bytes. With a plaintext of 2,147,483,640 bytes, seal passes its check and produces 2,147,483,656 bytes. open then compares that sum with INT_MAX, which is 2,147,483,647 where int has 32 bits, and returns false. The object can thus seal a message that its counterpart will not open, simply because of its length.

The EVP interface already offers the way out, because an update may be called several times for one message. GCM carries its counter and its authentication state in the context, so the ciphertext and the tag do not depend on how the input is divided. I add a helper, update_all, that walks over a ByteView and passes at most 2^30 bytes per call. That piece size fits an int and is a multiple of the 16-byte block, so a long input leaves no partial block between two updates. A static_assert ties the piece size to INT_MAX, so a larger value that no longer fits cannot slip in later.

One helper can serve both directions if it calls EVP_CipherUpdate, which follows the direction stored in the context. Both operations set that direction explicitly when they load the nonce, with 1 in seal and 0 in open. A null output still marks associated data, so the helper advances the output pointer only when there is one. An empty view makes no call at all, which matches the present !aad.empty(), !plain.empty() and n > 0 conditions. Splitting the message into separately sealed parts would be the other way to lift the limit, but it would need more nonces and tags and would change the output layout, so I rule it out.

The written counter cannot stay as it is, because an int cannot hold the total for a long message. I do not need a wider counter, though. GCM produces exactly as many bytes as it consumes and its final step adds none, so the tag position in seal is out + plain.size(), and the position for the final call in open is out + n. For 100 plaintext bytes the tag still fills out[100] to out[115], so the existing comment about that example remains correct.

The message bound moves to GCM's real limit, and I check it on the plaintext length in both directions. In open this means that I compute n first, after the check that sealed holds at least a tag, so the subtraction cannot wrap. I hold the limit as a 64-bit value so that the constant is also correct where size_t has 32 bits. Associated data gets no check of its own, because its limit in GCM is close to 2^61 bytes, which no real buffer reaches.

For 3,000,000,000 plaintext bytes, seal returns false today. With the helper it makes two updates of 1,073,741,824 bytes and one of 852,516,352, then writes the tag at out[3000000000] to out[3000000015]. The 2,147,483,640-byte message from above goes through in two updates each way, and open accepts its sealed form. A plaintext of 68,719,476,705 bytes is one byte over the limit and still answers false before the nonce is loaded.

The failure path in open needs some care, since an update can now fail after earlier pieces have already been written. The existing wipe(out, n) covers the whole plaintext length rather than the part written so far, so it handles that case without a change. The chunk file writer seals its metadata with empty associated data and its records with some, and both calls keep their meaning. A buffer that is decrypted in place also keeps working, because the input and the output advance by the same amount.

Tests should pin known vectors for small inputs, including an empty message and empty associated data, so that the output is shown to be unchanged. A round trip slightly above INT_MAX needs several gigabytes of memory, so it probably belongs in an optional large-memory test. That test should cover 2,147,483,640 plaintext bytes, where the directions disagree today, and should also alter a byte in the last piece to confirm that open returns false and clears the output.

@@ -2,12 +2,14 @@
  * Seals and opens AES-256-GCM messages through one OpenSSL context per object. The constructor
  * expands the key once; each message then supplies just a nonce, so many messages share the cost
  * of the key set-up. A failed set-up leaves the object not ready, and both operations then answer
- * false.
+ * false. A message may be as long as GCM itself allows; long inputs reach OpenSSL in several
+ * pieces.
  */
 #include "aes_gcm.h"
 
 #include <openssl/core_names.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace quillmar::crypto {
@@ -20,8 +22,29 @@
   return cipher;
 }
 
-// EVP lengths are int; larger inputs are beyond the cipher's limits here.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// EVP lengths are int, so a longer input goes in as several updates. The piece size is a multiple
+// of the cipher block, which leaves no partial block between two updates.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX));
+
+// GCM's block counter has 32 bits, which limits one message to 2^36 - 32 bytes. The limit for
+// associated data, near 2^61 bytes, is beyond any real buffer.
+constexpr std::uint64_t kMaxMessageSize = (std::uint64_t{1} << 36) - 32;
+
+bool fits_gcm(std::size_t n) { return static_cast<std::uint64_t>(n) <= kMaxMessageSize; }
+
+// Passes the whole of `in` to the cipher, in the direction that the context was set up for. A null
+// `out` marks associated data. An empty `in` makes no call.
+bool update_all(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), kMaxPiece);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(piece)) != 1) return false;
+    if (out != nullptr) out += written;
+    in = in.subspan(piece);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,41 +61,32 @@
 GcmCipher::~GcmCipher() { EVP_CIPHER_CTX_free(ctx_); }
 
 bool GcmCipher::seal(const std::uint8_t* nonce, ByteView aad, ByteView plain, std::uint8_t* out) {
-  if (!ready_ || direction_ != Direction::kSeal || !fits_int(plain.size()) || !fits_int(aad.size())) return false;
+  if (!ready_ || direction_ != Direction::kSeal || !fits_gcm(plain.size())) return false;
   // A null cipher and key keep the expanded key and replace only the nonce. No nonce may repeat
   // under one key when sealing.
   if (EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nonce, 1, nullptr) != 1) return false;
+  // A null output marks the input as associated data, which GCM must take in before the message.
+  if (!update_all(ctx_, nullptr, aad) || !update_all(ctx_, out, plain)) return false;
+  // GCM output is exactly as long as its input; the final step adds no bytes.
+  std::uint8_t* tag = out + plain.size();
   int len = 0;
-  // A null output marks the input as associated data, which GCM must take in before the message.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return false;
-  }
-  int written = 0;
-  if (!plain.empty() && EVP_EncryptUpdate(ctx_, out, &written, plain.data(), static_cast<int>(plain.size())) != 1) {
-    return false;
-  }
-  if (EVP_EncryptFinal_ex(ctx_, out + written, &len) != 1) return false;
-  written += len;
+  if (EVP_EncryptFinal_ex(ctx_, tag, &len) != 1) return false;
   // The tag exists only after the final step. For 100 plain bytes it fills out[100] to out[115].
-  return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), out + written) == 1;
+  return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag) == 1;
 }
 
 bool GcmCipher::open(const std::uint8_t* nonce, ByteView aad, ByteView sealed, std::uint8_t* out) {
-  if (!ready_ || direction_ != Direction::kOpen || sealed.size() < kGcmTagSize || !fits_int(sealed.size()) ||
-      !fits_int(aad.size())) {
-    return false;
-  }
+  if (!ready_ || direction_ != Direction::kOpen || sealed.size() < kGcmTagSize) return false;
+  // The limit applies to the message without its tag, so whatever seal accepts can be opened.
   const std::size_t n = sealed.size() - kGcmTagSize;
+  if (!fits_gcm(n)) return false;
   if (EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nonce, 0, nullptr) != 1) return false;
-  int len = 0;
-  bool ok = true;
-  if (!aad.empty()) ok = EVP_DecryptUpdate(ctx_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
-  int written = 0;
-  if (ok && n > 0) ok = EVP_DecryptUpdate(ctx_, out, &written, sealed.data(), static_cast<int>(n)) == 1;
+  bool ok = update_all(ctx_, nullptr, aad) && update_all(ctx_, out, sealed.first(n));
   // The tag buffer is only read; OpenSSL's ctrl signature is not const-correct.
   void* tag = const_cast<std::uint8_t*>(sealed.data() + n);
   if (ok) ok = EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag) == 1;
-  if (ok) ok = EVP_DecryptFinal_ex(ctx_, out + written, &len) == 1;
+  int len = 0;
+  if (ok) ok = EVP_DecryptFinal_ex(ctx_, out + n, &len) == 1;
   // Decryption writes plaintext before the tag is compared in the final step, so a failure must
   // erase those unauthenticated bytes.
   if (!ok) wipe(out, n);
